The shell benchmarks report how long the program takes to present its first frame and how much CPU it uses while idle, but nothing about memory. A change that makes a library of 1,000 sketches much heavier to hold, or an idle loop that keeps allocating, leaves these figures untouched. Report the program's memory with the existing results: at the first frame, its peak resident size and its own share without shared library pages; while idle, its resident size and how fast its own share grows. Timings and benchmark names stay as they are, and a figure that can't be read is left out.

BM_StartToFirstFrame starts the real program, polls its output for "main: first frame after " and takes the milliseconds from that text. The one counter it sets is the number of sketches. BM_IdleShellCpu compares CPU time across two-second sleeps and reports cpu_ms_per_s. Both hold the pid of a live process at the moment when its memory would be interesting, and neither looks at it.

That gap matters most where the benchmarks already vary something. The start benchmark runs with an empty library and with 1,000 sketches, so the difference in memory between the two cases is a direct measure of what the library costs to hold. In the idle benchmark, a frame loop that leaks a little per frame may use hardly any more CPU, so the current counter would probably miss it.

I read /proc/<pid>/status, which suits a file that already reads a process through /proc. The obvious alternative is to replace waitpid with wait4 and take ru_maxrss. That figure covers the process until its exit, including whatever happens after the first frame and during the SIGTERM shutdown. On Linux it can also carry over the size the child had before exec, which for a spawned child may be the benchmark's own size. VmHWM belongs to the address space made by exec and can be read at the moment I choose.

Resident size alone is a blunt figure. It includes file-backed pages of shared libraries, and under Xvfb the program probably draws through Mesa's software path, which maps a lot of code. Each benchmark sketch has two layers of 400 strokes, so if all 1,000 are loaded, their stroke floats take 3,200,000 bytes, or about 3 MiB. That is easily lost in a total dominated by library pages. So I also take RssAnon, the anonymous part, which is mostly heap and stacks. Shared memory segments are not in it, which I accept. All three fields come from one reading of the file, in a small Memory struct.

In the start benchmark the reading belongs inside the polling loop, right where the log text is found. After the loop it would come at least one 10 ms sleep later, when background work may have moved the numbers. Even so, the reading trails the frame by up to a polling interval, so it is a close sample and not an exact one. The reported time is unaffected, because it is the value the program logged before the reading takes place. Whether the whole library is in memory by the first frame depends on how the program scans it, and that still has to be checked before anyone divides the difference by 1,000.

Five runs need one figure. I keep the highest value over the runs, which fits the meaning of a peak and needs no count of valid samples. A mean would need that count, because a failed reading gives -1 and would drag the average down. With the maximum, -1 simply loses to any real value, and if it is still there at the end, the counter is not set.

Take a status file with "VmHWM: 184320 kB" and "RssAnon: 61440 kB" at the first frame of the 1,000-sketch case. Today the result carries the time and sketches = 1000, and nothing else. With the new lines it also carries peak_rss_mib = 180 and own_mib = 60, since the kB values are divided by 1024.

For the idle case I take one reading after the 500 ms settling sleep and one after the measuring loop, both outside the windows in which CPU time is compared. If RssAnon is 61440 kB at first and 61960 kB about four seconds later, own_kib_per_s comes out near 130, while cpu_ms_per_s is computed as before. A healthy idle program should sit close to zero. A small positive value can still be late initialisation or the kernel's approximate accounting, and a negative one means memory was given back, so I report the signed rate and set no threshold.

A process that has exited but has not been reaped still has a status file, but without the memory fields. A pid of -1 has no file at all, and read_all then returns an empty string. In both cases every field stays at -1 and the counters are left out, so a crash can't pass for a program that uses no memory. A kernel too old to report RssAnon loses only the figures that depend on it.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that both start cases show the two new memory counters beside sketches, that peak_rss_mib is never below own_mib within a case, and that the idle result keeps cpu_ms_per_s. The registrations stay as they are, so names, iteration counts and existing filters carry on working.

@@ -1,7 +1,8 @@
 // Start to first presented frame of the whole program under a private X server (Xvfb), as the
 // program logs it ("main: first frame after %.0f ms"): with an empty library and with 1,000
 // sketches. No audio server: the engine's first open runs on its own thread and is not waited
-// for. Skipped where Xvfb is missing.
+// for. The memory the program holds at that frame, and later while it idles, is reported with
+// the times. Skipped where Xvfb is missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,27 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Memory of a process in MiB; -1 for a figure that can't be read (all of them once it exited).
+struct Memory {
+  double resident = -1;  // in RAM now, pages of shared libraries included
+  double peak = -1;      // the most that resident has been
+  double own = -1;       // the anonymous part of resident: heap and stacks
+};
+
+// All figures from one reading of /proc, so they belong together.
+Memory memory_of(pid_t pid) {
+  Memory m;
+  std::istringstream in(read_all("/proc/" + std::to_string(pid) + "/status"));
+  std::string key, rest;
+  while (in >> key && std::getline(in, rest)) {
+    const double mib = atof(rest.c_str()) / 1024.0;  // the memory fields are in kB
+    if (key == "VmRSS:") m.resident = mib;
+    if (key == "VmHWM:") m.peak = mib;
+    if (key == "RssAnon:") m.own = mib;
+  }
+  return m;
 }
 
 pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, const char* out) {
@@ -91,6 +114,7 @@
     return;
   }
   const std::string out = home + "/kelp.out";
+  Memory most;  // the highest figures over the runs
   for (auto _ : state) {
     pid_t pid = spawn({std::string(KELP_BINARY_DIR) + "/kelp-nova"}, env, out.c_str());
     double ms = -1;
@@ -98,7 +122,13 @@
     while (pid > 0 && seconds() < end && ms < 0) {
       std::string log = read_all(out);
       size_t at = log.find("main: first frame after ");
-      if (at != std::string::npos) ms = atof(log.c_str() + at + 24);
+      if (at != std::string::npos) {
+        ms = atof(log.c_str() + at + 24);
+        // Read here, before the sleep: the program goes on working after its first frame.
+        const Memory m = memory_of(pid);
+        most.peak = std::max(most.peak, m.peak);
+        most.own = std::max(most.own, m.own);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (pid > 0) {
@@ -112,6 +142,8 @@
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["sketches"] = full ? kBenchSketches : 0;
+  if (most.peak >= 0) state.counters["peak_rss_mib"] = most.peak;
+  if (most.own >= 0) state.counters["own_mib"] = most.own;
   tree_delete(home.c_str());
 }
 BENCHMARK(BM_StartToFirstFrame)
@@ -137,7 +169,8 @@
 }
 
 // The whole program idle (a new empty sketch, no audio server, focused window): what its frame
-// loop costs the machine, as CPU milliseconds per second.
+// loop costs the machine, as CPU milliseconds per second, with the resident memory at the end and
+// the growth of the program's own memory per second (near 0 unless the loop keeps allocating).
 void BM_IdleShellCpu(benchmark::State& state) {
   BenchDisplay& x = bench_display();
   if (x.display.empty()) {
@@ -157,13 +190,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   double per_second = 0;
+  const Memory before = memory_of(pid);
+  const double idle_from = seconds();
   for (auto _ : state) {
     const double c0 = cpu_seconds(pid), t0 = seconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     per_second = (cpu_seconds(pid) - c0) / (seconds() - t0);
     state.SetIterationTime(per_second);
   }
+  const Memory after = memory_of(pid);
+  const double idle_for = seconds() - idle_from;
   state.counters["cpu_ms_per_s"] = per_second * 1000.0;
+  if (after.resident >= 0) state.counters["rss_mib"] = after.resident;
+  if (before.own >= 0 && after.own >= 0)
+    state.counters["own_kib_per_s"] = (after.own - before.own) * 1024.0 / idle_for;
   if (pid > 0) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
